The boid engine tests barely cover flocks that are empty or hold a single boid. An engine made with zero or a negative count is only checked for an empty list, and copying settings over an empty flock proves nothing about those settings. The lowest 32-bit count is never tried, boid Ids go unchecked, and no test deliberately steps an empty flock or a lone boid, or empties the flock from a message handler. Please cover these cases, so that a mistake at the bottom end of the count fails a test.

The engine's contract says a lot about the bottom of the range. The constructor makes no boids for a count of 0 or less, AdjustMovableCount treats a negative count as 0, and each new boid's Id is the number of boids made before it, freed ones included. The tests touch the first of these only lightly. They build one engine with 0 and one with -3, read MovableList.Count() from each temporary and throw it away, so they say nothing about whether such an engine is usable.

That matters because an empty engine is a normal state, not an error. A constructor that returned early on a count of 0 or less, before setting the flock settings, would still satisfy both present checks. The first boid added later would then fly with zeros for LineLength, TurnRate and the other settings that TBoidEngine adds to the movable engine's. A check on the list's length cannot notice this, but a check on the first boid added afterwards can.

So I build a named engine for each count, confirm that it is empty, grow it to one boid and compare that boid with Defaults. I also expect its Id to be 0, since no boid was made before it. With -3, the present lines only observe a count of 0. The new lines observe the same 0, then one boid with the default settings and Id 0. A constructor that let a negative count leak into the numbering would give a different Id.

The third count is the lowest std::int32_t. It is the one negative value whose negation overflows, and a subtraction that is harmless for -3 can overflow for it too. Handling it correctly follows from the same contract as -3, so the test asks for nothing new. I take the value from std::numeric_limits and include the limits header for it, which reads better than a long literal.

The resizing test ends by confirming that ten boids made after the flock was emptied have a MaxSpeed of 7.5. It does not look at their Ids, although emptying and refilling is exactly where a numbering based on the list's length would go wrong. By then 40 boids have been made: 25 at the start, then five, then ten. The new boids should therefore carry Ids 40 to 49, whereas a numbering by list position would give 0 to 9.

After that loop I shrink the ten boids with the lowest count and expect an empty list. Growing by one must then give Id 50. Using the lowest count on a flock that still holds boids is a stronger case than using it on an empty one, because there is something to free. The single boid afterwards shows that the list still accepts boids and that the numbering went on.

The settings test has a similar blind spot. It calls CopySettingsToAllBoids on an empty engine and expects the count to stay 0, which shows only that the call does not crash or create a boid. I apply the changed settings to that engine first, make the copy, and then add one boid. The boid must carry the changed values, so settings given while nobody was there to receive them are shown to survive.

Stepping needs a test of its own, because a step over zero or one boid meets boundaries that a large flock never reaches: an empty range to sort, and a search in a list whose only entry is the boid searching. I use TRecordingBoidEngine, which records every neighbour search. For 0 boids each step must record no search. For 1 boid it must record one search that belongs to that boid and found nothing, since a search never returns the movable it was made for.

In the same loop the lone boid has to keep its speed between 0.5 and 1.0, stay on the drawing area with the far edges included, and have a displacement other than zero. I leave its colour alone: which rule it follows depends on the obstacles, and pinning that would test the steering rather than the small flock. The application's call count is reset for each flock and must reach 100 after 100 steps, so an empty flock may not skip the messages.

I considered adding the sizes 0 and 1 to the tests that already drive larger flocks. Those probably ask for totals, such as a minimum number of neighbours compared, that a lone boid cannot supply, so the checks would need exceptions. A separate test keeps them as strict as they are and names the case when it fails.

The last gap is a flock that vanishes in the middle of a step. The test with changing handlers ends after 240 calls, and whether its random resizing ever reaches zero probably depends on the numbers drawn. I don't want to alter that sequence, so I continue after the final count. The flock is set to ten boids, a handler asks for -1 during the step, and the list must be empty afterwards. In the next step, which starts with no boid, a handler asks for 4.

Those four boids are added after the preparation, so they must still be black and yet have moved. This fixes both halves of the behaviour for a step that had nothing to prepare. The two extra steps bring the expected number of calls from 240 to 242. The earlier check of 240 stays where it is. All expectations follow from what the engine promises today, so I expect the tests to pass without any change to the engine, though they still have to be run, preferably with the sanitizers too, because boids are freed inside a step.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -137,9 +138,17 @@
         places.insert({b.X, b.Y});
     }
     EXPECT_GT(places.size(), 20u);  // scattered, not piled up
-    // Zero and a negative count both give an empty flock rather than an error.
-    EXPECT_EQ(TBoidEngine(0, &m_canvas).MovableList.Count(), 0);
-    EXPECT_EQ(TBoidEngine(-3, &m_canvas).MovableList.Count(), 0);
+    // Zero and a negative count, down to the lowest, give an empty flock rather than an error.
+    for (const std::int32_t count : {0, -3, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        TBoidEngine empty(count, &m_canvas);
+        ASSERT_EQ(empty.MovableList.Count(), 0);
+        // Such an engine is ready for use: its first boid has the defaults and the first Id.
+        empty.AdjustMovableCount(1);
+        ASSERT_EQ(empty.MovableList.Count(), 1);
+        ExpectSettings(BoidAt(empty, 0), Defaults);
+        EXPECT_EQ(BoidAt(empty, 0).Id, 0);
+    }
 }
 
 TEST_F(BoidEngineTest, AdjustMovableCountGrowsAtTheEndAndShrinksFromTheEnd) {
@@ -184,7 +193,15 @@
     // with 7.5.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(BoidAt(engine, i).MaxSpeed, 7.5);
-    }
+        // Freed boids keep their numbers: 25, then five, then ten were made before these.
+        EXPECT_EQ(BoidAt(engine, i).Id, 40 + i);
+    }
+    // The lowest count there is empties a flock like any other negative one.
+    engine.AdjustMovableCount(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(engine.MovableList.Count(), 0);
+    engine.AdjustMovableCount(1);
+    ASSERT_EQ(engine.MovableList.Count(), 1);
+    EXPECT_EQ(BoidAt(engine, 0).Id, 50);
 }
 
 TEST_F(BoidEngineTest, SettingsReachTheBoidsOnlyThroughCopySettingsToAllBoids) {
@@ -227,8 +244,13 @@
     engine.CopySettingsToBoid(single);
     ExpectSettings(single, changed);
     TBoidEngine empty(0, &m_canvas);
+    Apply(empty, changed);
     empty.CopySettingsToAllBoids();
     EXPECT_EQ(empty.MovableList.Count(), 0);
+    // The copy reached no boid, but the engine still holds the settings for the first one.
+    empty.AdjustMovableCount(1);
+    ASSERT_EQ(empty.MovableList.Count(), 1);
+    ExpectSettings(BoidAt(empty, 0), changed);
 }
 
 // The start settings the program uses, with a few obstacles in the way.
@@ -437,6 +459,37 @@
     // Guards against a pass with nothing to compare: 150 steps of 200 boids make 30000 searches,
     // so this asks for one neighbour in every three on average.
     EXPECT_GT(compared, 10000);  // the flock gathered, so many neighbours were compared
+}
+
+// The smallest flocks: without a boid there is nothing to search for, and a single boid has
+// only itself in the list, which its search must not return.
+TEST_F(BoidEngineTest, AnEmptyFlockAndASingleBoidStepWithoutNeighbours) {
+    for (const int boids : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << boids << " boids");
+        TRandom rng(5);
+        TRecordingBoidEngine engine(boids, &m_canvas);
+        engine.Application = &App;
+        StartFlock(engine, rng, 2);
+        App.Calls = 0;
+        for (int step = 0; step < 100; ++step) {
+            engine.StartRecording();
+            engine.RunStep();
+            ASSERT_EQ(engine.MovableList.Count(), boids) << "step " << step;
+            ASSERT_EQ(engine.Searches.size(), static_cast<std::size_t>(boids)) << "step " << step;
+            for (int i = 0; i < boids; ++i) {
+                const TBoid& b = BoidAt(engine, i);
+                const auto& search = engine.Searches[static_cast<std::size_t>(i)];
+                ASSERT_EQ(search.Movable, &b) << "step " << step;
+                ASSERT_TRUE(search.Found.empty()) << "step " << step;
+                ASSERT_TRUE(b.Speed >= 0.5 && b.Speed <= 1.0) << b.Speed << " step " << step;
+                ASSERT_TRUE(b.X >= 0 && b.X <= 528) << b.X << " step " << step;
+                ASSERT_TRUE(b.Y >= 0 && b.Y <= 387) << b.Y << " step " << step;
+                ASSERT_NE(std::hypot(b.DeltaX, b.DeltaY), 0.0) << "step " << step;
+            }
+        }
+        // The messages are processed in every step, with or without a boid.
+        EXPECT_EQ(App.Calls, 100);
+    }
 }
 
 // The handlers of the main window run inside the step: they resize the flock, place and
@@ -526,6 +579,23 @@
     }
     // One round of messages per step, which also confirms that the handler really ran.
     EXPECT_EQ(App.Calls, 240);
+
+    // Whether the steps above ever emptied the flock was left to the generator. Here a handler
+    // does so for certain, with a negative count, after the ten boids have been prepared.
+    engine.AdjustMovableCount(10);
+    App.OnProcessMessages = [&] { engine.AdjustMovableCount(-1); };
+    engine.RunStep();
+    EXPECT_EQ(engine.MovableList.Count(), 0);
+    // The next step starts without a boid, and those added during it move all the same.
+    App.OnProcessMessages = [&] { engine.AdjustMovableCount(4); };
+    engine.RunStep();
+    ASSERT_EQ(engine.MovableList.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TBoid& b = BoidAt(engine, i);
+        EXPECT_EQ(b.Color, clBlack) << i;
+        EXPECT_NE(std::hypot(b.DeltaX, b.DeltaY), 0.0) << i;
+    }
+    EXPECT_EQ(App.Calls, 242);
 }
 
 }  // namespace
